The tests for `--max-ire` compare rendered pictures only between runs that pass the option themselves. No picture shows that a ceiling saved with `kivrel defaults --max-ire` reaches a render that gives none, so a render that ignored the saved value could go unnoticed. Please cover this with real renders of the colour bars, for saved ceilings of 100 and 120. A plain render should follow the saved value, a ceiling given for one run should win over it, and the next plain run should be back on the saved one. Keep the existing checks.

The opening comment makes two promises: `kivrel defaults` sets what new instances start from, and `--max-ire` reaches one run only. The picture test serves the second promise well. It renders 100 % bars with a ceiling of 100 and then of 120, expects different hashes, and checks that the user's store and the number of leftover folders have not changed. Both renders pass `--max-ire` on their own command line, though, so neither hash says anything about a ceiling that comes from the store.

A concrete failure shows the gap. Suppose the user stores 120 and renders without the option, but the renderer uses some fixed ceiling. The present test still passes, because it stores only `--change saturation` and its loop always supplies "100" or "120" explicitly. The printed configuration could look right too, since printing a setting and drawing with it are separate steps. Only a picture rendered from the stored value can expose that fault.

The new test therefore stores a ceiling and compares renders. For "100" and then "120", it runs `defaults` with `--change saturation` and that ceiling, and hashes a render that gives no ceiling. A render given the stored value explicitly must produce the same hash, and one given the other value must produce a different hash. The plain hashes from the two rounds must also differ from each other. With the fixed-ceiling fault above, those two plain hashes would be identical and the test would fail.

I store both values because one would prove less. With only 120 stored, a renderer that happened to use 120 for every plain run would satisfy the equality check. With 100 and 120 in turn, no constant can satisfy both rounds. The bars suit this purpose, since the existing comment says that some of them are legal below 120 IRE and not below 100, and the existing inequality already relies on that difference.

The override also has to end with its run. In each round, after the render with the other ceiling, I read `maxIRE` through `rawstore::values()` and expect the stored text. I then render once more without the option and expect the first plain hash again. These two checks complement each other: the first looks at what is kept on disk, the second at what the next process does with it. After the loop the store holds 120, so a last run with `--max-ire 100` must reproduce the picture that a stored 100 gave. That is stronger than an inequality, because it names the exact picture the override should produce.

The stored action has to be the same throughout, otherwise a hash could change for a reason other than the ceiling. That is why every `defaults` call in the new test passes `--change saturation` together with `--max-ire`, instead of relying on an earlier call. I expect no difficulty with storing 100, because a run already accepts it as a ceiling, and `defaults` probably applies the same range.

Two tests now need the same input and the same render command, so I move both into the `Defaults` fixture. `writeBars` draws the same 140 by 8 picture with the same seven colours: x = 20 still gives index 1, which is 0xFFFF00, and x = 139 gives index 6, which is 0x0000FF. `barsHash` takes extra arguments and inserts them after "hotpixel", so with `--max-ire 100` the command line is word for word the one the old loop builds. Copying the drawing code and the long argument list into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer describe the same picture.

Moving code into helpers changes how failures travel. An `ASSERT_TRUE` inside `writeBars` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the PNG cannot be written. `barsHash` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit status and prints `r.err`. A failed render therefore still fails the test with its message, although the test carries on to the later comparisons. I accept that, because those comparisons do no harm once the failure is recorded.

The existing test keeps its meaning. It still compares the hashes for 100 and 120, and the checks on the store's bytes and on leftover folders still follow those renders directly. I leave plain renders out of that test, so it stays about one-run ceilings alone. Since the fixture now names `std::string` and `std::vector` itself, I include their headers directly. Nothing in the program has to change, because the new test only pins down behaviour that the opening comment already promises.

@@ -1,6 +1,8 @@
 // The settings store from the command line: `kivrel defaults` shows and sets
 // what new instances start from, and --max-ire reaches one run only.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "settings/store_fixture.h"
@@ -17,6 +19,24 @@
     void TearDown() override {
         rawstore::clear();
         CliTest::TearDown();
+    }
+
+    // 100 % bars: some of them are legal below 120 IRE and not below 100.
+    void writeBars() const {
+        Image bars(140, 8);
+        constexpr uint32_t kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
+        for (int32_t y = 0; y < bars.h; ++y)
+            for (int32_t x = 0; x < bars.w; ++x) bars.at(x, y) = kBars[x * 7 / bars.w];
+        ASSERT_TRUE(writePng(path("bars.png"), bars));
+    }
+    // The hash of the bars as Hot Pixel renders them; what `more` does not
+    // set comes from the store.
+    std::string barsHash(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"bars.png", "-d", "hotpixel", "-f", "md5", "-o", "-"};
+        args.insert(args.begin() + 3, more.begin(), more.end());
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -59,27 +79,37 @@
 }
 
 TEST_F(Defaults, MaxIreForOneRunLeavesTheUsersStoreAlone) {
-    // 100 % bars: some of them are legal below 120 IRE and not below 100.
-    Image bars(140, 8);
-    constexpr uint32_t kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
-    for (int32_t y = 0; y < bars.h; ++y)
-        for (int32_t x = 0; x < bars.w; ++x) bars.at(x, y) = kBars[x * 7 / bars.w];
-    ASSERT_TRUE(writePng(path("bars.png"), bars));
+    ASSERT_NO_FATAL_FAILURE(writeBars());
     ASSERT_EQ(run({"defaults", "--change", "saturation"}).status, 0);
     const std::string before = readFile(std::getenv("KIVREL_REGISTRY"));
     const int strays = leftoverStores();
 
-    std::string hashes[2];
-    for (int i = 0; i < 2; ++i) {
-        const CliResult r =
-            run({"bars.png", "-d", "hotpixel", "--max-ire", i ? "120" : "100", "-f", "md5", "-o", "-"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        hashes[i] = r.out;
-    }
-    EXPECT_NE(hashes[0], hashes[1]);
+    const std::string at100 = barsHash({"--max-ire", "100"});
+    const std::string at120 = barsHash({"--max-ire", "120"});
+    EXPECT_NE(at100, at120);
     EXPECT_EQ(readFile(std::getenv("KIVREL_REGISTRY")), before);
     EXPECT_EQ(leftoverStores(), strays);
     // The user's other values came along: the stored action, the given ceiling.
     EXPECT_EQ(run({"-d", "hotpixel", "--max-ire", "100", "--print-config"}).out.substr(0, 54),
               "Kivrel [1.5] (Hot Pixel < IRE 100 Change saturation>)\n");
 }
+
+TEST_F(Defaults, ARenderTakesTheStoredMaxIreUnlessGivenOne) {
+    ASSERT_NO_FATAL_FAILURE(writeBars());
+    const std::string ceilings[] = {"100", "120"};
+    std::string fromStore[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stored " + ceilings[i]);
+        const CliResult r = run({"defaults", "--change", "saturation", "--max-ire", ceilings[i]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        fromStore[i] = barsHash();
+        EXPECT_EQ(barsHash({"--max-ire", ceilings[i]}), fromStore[i]);
+        EXPECT_NE(barsHash({"--max-ire", ceilings[1 - i]}), fromStore[i]);
+        // The other ceiling ended with its run.
+        EXPECT_EQ(rawstore::values().at("maxIRE"), ceilings[i]);
+        EXPECT_EQ(barsHash(), fromStore[i]);
+    }
+    EXPECT_NE(fromStore[0], fromStore[1]);
+    // 120 is stored now: a given 100 draws what a stored 100 drew.
+    EXPECT_EQ(barsHash({"--max-ire", "100"}), fromStore[0]);
+}
